While requests are under way, the rebuild copies a piece that needs nothing fetched in a single go between two rounds of the transfers. For a large piece this leaves the connections unserved. Whichever piece is being copied, the host is not asked whether to go on until that piece is finished, so a stop is noticed late.

Bound what such a piece may copy between rounds, and have a stop noticed during the copy of any piece. A copy that fails while requests are under way must end only the rebuild, and must not pass for a stopped download.

`StartPiece` does two jobs today. It copies everything that piece k shares with the earlier files, and then it enqueues the ranges that are still needed and settles the piece. The copy loop works in blocks of at most `kBlock` bytes, but nothing between two blocks leaves the loop except a failure. The cost of one call is therefore the cost of the whole piece, whatever its length.

That matters because of where the call is made. `copy_one` runs inside the callback given to `session_.Next`, and the session drives all of its transfers on the caller's thread. While the callback copies, no request is served and `host_.Tick()` is not called. The session measures stalls by the clock, so a long copy on a slow disk probably also eats into the time that a request under way is allowed.

A copy-only piece with 100 MiB to copy shows it. Under the present lines, one callback copies 100 blocks of 1 MiB and only then asks `Tick` once. If the user stops the download during the second block, the other 98 are still copied. On a disk that copies 50 MiB a second, that is about two seconds in which the connections are not read either.

I want the copy to be resumable, so each piece gets a `copied` count: how far from its start the copies have gone. `StartPiece` takes a second argument, `most`, and computes `begin` as `p.offset + p.copied`. The existing `partition_point` and `std::max(c.to, begin)` then find the right place without further changes, including a place in the middle of one `Copy`.

The limit for a copy-only piece is 32 MiB a call, in `kSlice`. I considered a time limit instead, which would adapt to the disk, but it would make the number of calls depend on the machine and be harder to pin down in a test. A limit in bytes is deterministic, and a piece with no more than 32 MiB to copy is still finished in one call, as today. The price is that on a very quiet connection, where rounds come about once a second, a large piece advances by only 32 MiB each time. What remains is copied without a pause once the requests are done.

The same 100 MiB piece now takes four calls, of 32, 32, 32 and 4 MiB, and the session gets control back after each. Within a call the host is asked again whenever another `kBlock` bytes have been copied and more is to come. A stop during the second block is therefore noticed before the third begins. I count bytes rather than loop iterations because a piece may consist of many small copies, and asking after each of them would be needless work.

`started` has to move. It is set at the top of `StartPiece` today, and `startable` rejects a piece that has it set, so a half-copied piece would never be picked up again. Setting it after the copy loop solves this: `next_copy_` stays on the piece until it is complete, and the existing `while` then steps past it. The increment in the call itself goes away.

Pieces that need something fetched keep their order: they are copied first and their requests are queued afterwards. Queueing first would get requests out sooner, but a server that answers a range with the whole piece would then write over bytes that the copy is still writing, and the `reused` count would no longer describe what is in the file. These pieces are copied outside `Next`, where there is no round to return to, so I pass `piece_`, which is at least the length of any piece, and the copy runs to its end in one call. The transfers still wait for that copy, but a stop is now noticed during it.

A failed copy has a problem of its own. When `copy_one` fails inside the callback, `Abort` stops every job in flight and clears `flights_` while `Next` is still running, and the callback then returns whatever `Tick` says, normally true. `Next` is left to carry on with no jobs. How it behaves then would have to be checked, but if it returns a null pointer, the present code returns false from `Run`. To the caller of `Rebuild` that means the user stopped the download, whereas a rebuild that cannot continue is supposed to leave the remaining pieces to the ordinary download.

I therefore separate deciding to end from cleaning up. `Abort` only reports the cause and sets `aborted_`. A small `GoOn` asks the host unless the rebuild has already ended, and records a refusal in `stopped_` as well as `aborted_`. The callback returns `GoOn()`, so it returns false after a failed copy too, and `Next` is documented to return at once in that case with its jobs still in flight. `Run` then stops those jobs after its loop, outside any callback, and returns `!stopped_`.

With both flags, the exits from the loop become simple. A null job just breaks out, because the flags already say why. The final copy loop, which runs when no request is left, breaks in the same way. A stop gives false and a failed copy gives true, whichever path met it. The causes reported for a failed copy keep their wording: the error's message, "shorter than it was", or the text for `errno`.

I also move the copy of a single block into `CopyBlock`. The kernel path and the fallback through memory each repeat the same accounting today, and with `copied` and the slice count added that duplication would grow. `CopyBlock` only moves bytes and reports a failure, and the loop does all the counting once. The fallback buffer becomes a member sized on first use, because a buffer local to the block function would be allocated and zeroed for each block, and now nothing is allocated at all while `copy_file_range` does the work.

One edge case is a slice that ends exactly where the piece's last copy ends. The check against `most` sits inside the inner loop, so it is reached only when bytes remain. A piece with exactly 32 MiB to copy leaves the loops normally and settles in the same call, without an empty extra one. Another is a slice that ends between two copies with a fetched gap elsewhere in the file: `copied` points at the end of the last copy, and the next call skips that copy because it ends at or before `begin`.

Tests should pin down three things. A copy-only piece larger than 32 MiB, with a request held open, should show `Moved` calls spread over several rounds and exactly one `Whole` with the full reused count. A host whose `Tick` turns false after the first few MiB should get false from `Rebuild`, with no `Whole` for that piece. An earlier file truncated after it was chunked, while a request is under way, should give one report and true from `Rebuild`.

@@ -29,6 +29,8 @@
 constexpr std::size_t kBatch = 64;
 // Bytes copied or chunked at a time.
 constexpr std::size_t kBlock = 1 << 20;
+// Bytes copied at most between two rounds of the transfers under way.
+constexpr std::int64_t kSlice = 32 << 20;
 
 bool WriteAt(int fd, const char* data, std::size_t size, std::int64_t at) {
   for (std::size_t done = 0; done < size;) {
@@ -70,6 +72,7 @@
     std::int64_t offset = 0, length = -1;
     int pending = 0;           // requests not yet answered whole
     std::int64_t reused = 0;   // bytes copied into it
+    std::int64_t copied = 0;   // how far from its start the copies have gone
     bool started = false;
     bool whole_asked = false;  // a request for all of it is out
     Body answer;               // validators of its last answer
@@ -101,7 +104,10 @@
   bool Take(Request& q, const char* data, std::size_t size);
   bool Put(Request& q, std::int64_t at, const char* data, std::size_t size);
   bool Length(Request& q, std::int64_t total);
-  bool StartPiece(std::int64_t k);
+  // Whether the rebuild goes on: false once it has ended, or the host stops it.
+  bool GoOn();
+  bool CopyBlock(const Copy& c, std::int64_t at, std::size_t want);
+  bool StartPiece(std::int64_t k, std::int64_t most);
   void Enqueue(std::int64_t k, const std::vector<Range>& ranges);
   // Hands piece k to the download once nothing of it is asked for any more.
   void Settle(std::int64_t k);
@@ -127,7 +133,9 @@
   // Whether several ranges in one request are answered as asked is known
   // once the first such request is answered; until then it goes alone.
   bool multi_known_ = false, multi_out_ = false;
-  bool aborted_ = false;
+  bool aborted_ = false;  // the rebuild ends here
+  bool stopped_ = false;  // because the host said so
+  std::vector<std::uint8_t> block_;  // for what the kernel does not copy
   bool copy_in_kernel_ = true;
 };
 
@@ -297,50 +305,67 @@
   }
 }
 
-// Copies what piece k shares with the earlier file and asks for the rest;
-// a piece with nothing to ask for is whole at once. False when the copy failed.
-bool Rebuilder::StartPiece(std::int64_t k) {
+bool Rebuilder::GoOn() {
+  if (!aborted_ && !host_.Tick()) aborted_ = stopped_ = true;
+  return !aborted_;
+}
+
+// Copies the `want` bytes of `c` that belong at `at`, a block at most.
+// False when the copy failed.
+bool Rebuilder::CopyBlock(const Copy& c, std::int64_t at, std::size_t want) {
+  RebuildJob::Earlier& earlier = earlier_[static_cast<std::size_t>(c.source)];
+  const std::int64_t from = c.from + (at - c.to);
+  // Within the kernel where the file systems allow it: no copy
+  // through this process's memory.
+  if (copy_in_kernel_) {
+    loff_t in = from, out = at;
+    if (::copy_file_range(earlier.file.fd(), &in, fd_, &out, want, 0) == static_cast<ssize_t>(want)) return true;
+    copy_in_kernel_ = false;  // the bytes are copied below, as anywhere else
+  }
+  block_.resize(kBlock);
+  auto [got, err] = kio::ReadAt(earlier.file, from, {block_.data(), want});
+  if (err || got != want || !WriteAt(fd_, reinterpret_cast<const char*>(block_.data()), got, at)) {
+    Abort(what_, earlier.name + ": " + (err ? err.message() : got != want ? "shorter than it was" : std::strerror(errno)));
+    return false;
+  }
+  return true;
+}
+
+// Copies what piece k shares with the earlier files, at most `most` bytes a
+// call, each call going on where the last one ended. Once all is copied the
+// piece is started: the rest is asked for, and a piece with nothing to ask
+// for is whole at once. False when the copy failed or was stopped.
+bool Rebuilder::StartPiece(std::int64_t k, std::int64_t most) {
   Piece& p = pieces_[static_cast<std::size_t>(k)];
-  p.started = true;
   const std::vector<Range>& needs = needs_[static_cast<std::size_t>(k)];
   // A server that answers a range with the whole piece sends it whole:
   // nothing is copied into a piece that asks for anything.
   if (!(no_ranges_ && !needs.empty())) {
-    const std::int64_t begin = p.offset, end = p.offset + p.length;
+    const std::int64_t begin = p.offset + p.copied, end = p.offset + p.length;
     const auto first = std::partition_point(plan_.copies.begin(), plan_.copies.end(),
                                             [&](const Copy& c) { return c.to + c.length <= begin; });
-    std::vector<std::uint8_t> buf(kBlock);
+    std::int64_t moved = 0, asked = 0;  // bytes copied by this call, and when the host was last asked
     for (auto i = static_cast<std::size_t>(first - plan_.copies.begin());
          i < plan_.copies.size() && plan_.copies[i].to < end; ++i) {
       const Copy& c = plan_.copies[i];
-      RebuildJob::Earlier& earlier = earlier_[static_cast<std::size_t>(c.source)];
       const std::int64_t from = std::max(c.to, begin), to = std::min(c.to + c.length, end);
       for (std::int64_t at = from; at < to;) {
-        const auto want = static_cast<std::size_t>(std::min<std::int64_t>(to - at, kBlock));
-        // Within the kernel where the file systems allow it: no copy
-        // through this process's memory.
-        if (copy_in_kernel_) {
-          loff_t in = c.from + (at - c.to), out = at;
-          const ssize_t n = ::copy_file_range(earlier.file.fd(), &in, fd_, &out, want, 0);
-          if (n == static_cast<ssize_t>(want)) {
-            at += n;
-            p.reused += n;
-            host_.Moved(0, n);
-            continue;
-          }
-          copy_in_kernel_ = false;  // the bytes are copied below, as anywhere else
+        if (moved >= most) return true;  // the next call goes on from here
+        if (moved - asked >= static_cast<std::int64_t>(kBlock)) {
+          asked = moved;
+          if (!GoOn()) return false;
         }
-        auto [got, err] = kio::ReadAt(earlier.file, c.from + (at - c.to), {buf.data(), want});
-        if (err || got != want || !WriteAt(fd_, reinterpret_cast<const char*>(buf.data()), got, at)) {
-          Abort(what_, earlier.name + ": " + (err ? err.message() : got != want ? "shorter than it was" : std::strerror(errno)));
-          return false;
-        }
-        at += static_cast<std::int64_t>(got);
-        p.reused += static_cast<std::int64_t>(got);
-        host_.Moved(0, static_cast<std::int64_t>(got));
+        const auto n = std::min<std::int64_t>(to - at, kBlock);
+        if (!CopyBlock(c, at, static_cast<std::size_t>(n))) return false;
+        at += n;
+        moved += n;
+        p.copied = at - p.offset;
+        p.reused += n;
+        host_.Moved(0, n);
       }
     }
   }
+  p.started = true;
   Enqueue(k, needs);
   Settle(k);
   return true;
@@ -357,12 +382,11 @@
   host_.Whole(k, p.reused, whole);
 }
 
+// Ends the rebuild. A copy may fail within a round of the transfers, so the
+// requests under way are left for Run to stop, outside of it.
 void Rebuilder::Abort(const std::string& what, const std::string& cause) {
   if (!cause.empty()) host_.Report(what, cause);
   aborted_ = true;
-  for (Request& q : flights_) session_.Stop(q.job);
-  flights_.clear();
-  queue_.clear();
 }
 
 // A request answered whole: what it asked for and did not get goes out
@@ -448,23 +472,25 @@
     probe.probe = true;
   }
   // The requests go out first; the pieces that ask for nothing are copied
-  // while they are under way, one between rounds of the transfers.
+  // while they are under way, a slice of one between rounds of the transfers.
   const auto startable = [&](std::int64_t k, bool fetch) {
     const auto i = static_cast<std::size_t>(k);
     return !(i < job_.whole.size() && job_.whole[i]) && !pieces_[i].started && needs_[i].empty() != fetch;
   };
-  const auto copy_one = [&] {
+  const auto copy_slice = [&] {
     // The pieces are laid out once the probe has ended, not when its answer begins.
     const bool laid = !pieces_.empty();
+    // A piece copied in part is not started yet: it stays the next.
     while (!aborted_ && laid && next_copy_ < job_.count && !startable(next_copy_, false)) ++next_copy_;
     if (aborted_ || !laid || next_copy_ >= job_.count) return false;
-    return StartPiece(next_copy_++);
+    return StartPiece(next_copy_, kSlice);
   };
   for (;;) {
     if (!aborted_ && !pieces_.empty()) {
       while (queue_.size() < in_flight && next_fetch_ < job_.count) {
         const std::int64_t k = next_fetch_++;
-        if (startable(k, true) && !StartPiece(k)) break;
+        // Copied to its end: its requests go out only after its copies.
+        if (startable(k, true) && !StartPiece(k, piece_)) break;
       }
     }
     while (!aborted_ && flights_.size() < in_flight) {
@@ -492,29 +518,24 @@
     }
     if (aborted_) break;
     if (flights_.empty() && (pieces_.empty() || next_fetch_ >= job_.count)) {
-      bool copied = true;
-      while (copied) {
-        copied = copy_one();
-        if (!host_.Tick()) {
-          Abort("", "");
-          return false;
-        }
+      bool more = true;
+      while (more) {
+        more = copy_slice();
+        if (!GoOn()) break;
       }
       break;
     }
     Job* job = session_.Next([&] {
-      copy_one();
-      return host_.Tick();
+      copy_slice();
+      return GoOn();
     });
-    if (job == nullptr) {
-      Abort("", "");
-      return false;
-    }
+    if (job == nullptr) break;  // stopped, or a copy failed
     auto q = std::find_if(flights_.begin(), flights_.end(), [&](const Request& r) { return &r.job == job; });
     if (!Ended(*q)) break;
     flights_.erase(q);
   }
-  return true;
+  for (Request& q : flights_) session_.Stop(q.job);
+  return !stopped_;
 }
 
 }  // namespace
